Every PDF written by `GenererDocumentPDF`, and the one built page by page in `DebutFluxPages`, takes only `NomDuJob` as its title. When a job gives several documents, their PDFs all carry the same title, and when the job has no name the title is empty even if the document has one. We want the title to tell the documents of one job apart, and to use the document's name when the job has none. A document without a real name, and a named job that gives a single document, should keep the title they get today.

Both PDF paths fill the title in the same way: they copy `Rapport().Options().NomDuJob` into `FPDF->Titre` just before `DebutDocument`. In `GenererDocumentPDF` the document being written is at hand as `ADocument`, but its name plays no part in the title. Two weaknesses follow from this. All the PDFs of one job share a title, and an unnamed job gives an empty title even when the document could supply one.

An example shows the first weakness. Suppose the job is called "Bulletins" and the current target holds two documents, "Classe A" and "Classe B". The present lines set the title to "Bulletins" for both. With the new lines the titles become "Bulletins - Classe A" and "Bulletins - Classe B". For the second weakness, take an empty `NomDuJob` and a document called "Planning": the title is empty today and becomes "Planning".

I keep the job name first and append the document name only when the job has more than one document. Always appending would also change the title of the ordinary job with a single document, where the job name is already enough. Replacing the job name with the document name would lose information that users already see. When the two names are equal I return the job name alone, because "Planning - Planning" helps nobody.

Another way would be a further bit in `AOptions`, next to bit 0, which asks for hexadecimal encoding. I reject it because each caller would then have to ask for a correct title, and the postal target, which passes 1, would keep the undifferentiated one. The title follows from the job and its documents, so no caller has a choice to make. A rule inside this file serves every caller without changing a signature.

Counting the documents needs some care. `GenererDocumentPDF` can run on a target that was made only to write PDFs for another one; the report's `GenererStreamPDFDocument` probably works that way. Such a target's own `Documents()` would then be empty even though the job has several documents. I therefore count the documents of `ARapport.CibleRapport()`, the report's current target. That pointer can be null, in which case the count is 0 and the job name stands alone.

Documents without a name are the next edge case. The constant `SDocumentSansNom` is probably the name that the document list gives to pages whose printable supplies none. Showing "DocumentSansNom" in a PDF viewer would be worse than showing nothing, so `NomPourTitre` treats that value as no name. An unnamed document in a job called "Bulletins" keeps the title "Bulletins", and with an empty job name its title stays empty, as it is now.

The page-by-page path needs its own rule, because one file receives all the pages. `TCibleRapportPDF` accepts this path only when `UnDocumentParRessource` is off, so naming one document among several would be misleading. `TitreDuFlux` keeps the job name when there is one. Otherwise it uses the document's name only if the target holds exactly one document. The first pass, which counts the pages, has probably filed them in `Documents()` by the time `DebutFluxPages` runs, though this still has to be checked. If the list were empty at that point, the function would return the empty job name, which is today's result.

The rest of both methods stays as it is. The title is still set after `EncodageHexadecimal` and before `DebutDocument`, and the file name is not derived from it. In `GenererDocumentPDF` the assignment remains inside the `try` block. The numbered comment above that method describes its steps in order, so it gains a step for the title and the following steps are renumbered. The comment above `DebutFluxPages` presents that method as working like `GenererDocumentPDF`, so it has to state how its title differs.

The helpers are free functions in the anonymous namespace, beside the unit conversions, because they need only the report and the documents and no state of the target. This also leaves the class declaration untouched. They compare names with `String()` to detect an empty one. A name made only of spaces therefore counts as a name, and I accept that rather than introduce a trimming rule for the title alone.

A test should pin down the title in `PDF()->Titre` after `GenererDocumentPDF` for these cases: a named job with two documents, a named job with one, an unnamed job with a named document, a document bearing the default name, and a document whose name equals the job's. The case with two documents should also be run through a separate PDF target while another target is current, since that is where counting the wrong list would go unnoticed. For the page-by-page path, I would check an unnamed job with one document and then with two, where the title must stay empty.

@@ -15,6 +15,41 @@
 }
 int32_t CentiemesEnPixels(int32_t ACentiemes, int32_t AResolution) {
   return ArrondiImp(double(ACentiemes) * AResolution / 2540);
+}
+
+// The name a document gives to a title: empty for the name unnamed documents share.
+String NomPourTitre(const TDocument& ADocument) {
+  const String& LNom = ADocument.GetNom();
+  return LNom == String(ChargerRessource(SDocumentSansNom)) ? String() : LNom;
+}
+
+// The documents of the job: those of the report's current target, which may not be the one writing the PDF.
+int32_t NombreDocumentsDuJob(const TRapport& ARapport) {
+  const TCibleRapport* LCible = ARapport.CibleRapport();
+  return LCible != nullptr ? LCible->Documents().Count() : 0;
+}
+
+// The title of a PDF holding one document.
+// 1. A document without a name of its own, or named as the job: the job's name.
+// 2. A job without a name: the document's name.
+// 3. Several documents in the job: both names, so that the titles differ; else the job's name.
+String TitreDuDocument(const TRapport& ARapport, const TDocument& ADocument) {
+  String LTitre = ARapport.Options().NomDuJob;
+  const String LNom = NomPourTitre(ADocument);
+  if (LNom == String() || LNom == LTitre) return LTitre;
+  if (LTitre == String()) return LNom;
+  if (NombreDocumentsDuJob(ARapport) > 1) {
+    LTitre += u" - ";
+    LTitre += LNom;
+  }
+  return LTitre;
+}
+
+// The title of a PDF holding all the pages of the job: the job's name, else the name of its only document.
+String TitreDuFlux(const TRapport& ARapport, const TListeDocuments& ADocuments) {
+  const String& LJob = ARapport.Options().NomDuJob;
+  if (LJob == String() && ADocuments.Count() == 1) return NomPourTitre(ADocuments.Items(0));
+  return LJob;
 }
 }  // namespace
 
@@ -172,13 +207,14 @@
 
 // As GenererDocumentPDF, with the pages coming one by one: ".pdf" joins the file name, the file about
 // to be written is prepared, the document begins; each page is replayed once final (Progresser(1));
-// the end writes the document, an abandon writes nothing.
+// the end writes the document, an abandon writes nothing. The file takes the pages of every document:
+// its title is the job's name, else the name of the document when there is only one.
 void TCibleRapportGenerationPDF::DebutFluxPages(int32_t ANombrePages) {
   if (!FPDF) PreparerPDF(true);
   FPDF->Filename += u".pdf";
   AvantGenerationFichier();
   FPDF->EncodageHexadecimal = false;
-  FPDF->Titre = Rapport().Options().NomDuJob;
+  FPDF->Titre = TitreDuFlux(Rapport(), Documents());
   FPDF->DebutDocument();
   Rapport().InitProgression(ANombrePages);
 }
@@ -215,10 +251,12 @@
 // 2. ".pdf" joins the file name; AvantGenerationFichier.
 // 3. With a stream the document is written into it; bit 0 of AOptions encodes
 //    the streams in hexadecimal.
-// 4. Each page, in page order, is replayed at its physical size; Progresser(1) each.
-// 5. The document is then ended and written; a failure on the way abandons it
+// 4. The title is the job's name, joined by the document's when the job has several;
+//    the document's name alone when the job has none.
+// 5. Each page, in page order, is replayed at its physical size; Progresser(1) each.
+// 6. The document is then ended and written; a failure on the way abandons it
 //    (no half-written file).
-// 6. An error is passed on unless TraiterErreurGeneration handles it (then false).
+// 7. An error is passed on unless TraiterErreurGeneration handles it (then false).
 bool TCibleRapportGenerationPDF::GenererDocumentPDF(const TDocument* ADocument, TStream* AFlux, uint32_t AOptions) {
   if (ADocument == nullptr || ADocument->GetPages().EstVide()) return false;
   if (!FPDF) PreparerPDF(AFlux == nullptr);
@@ -227,7 +265,7 @@
   try {
     if (AFlux != nullptr) FPDF->SetFlux(AFlux);
     FPDF->EncodageHexadecimal = (AOptions & 1) != 0;
-    FPDF->Titre = Rapport().Options().NomDuJob;
+    FPDF->Titre = TitreDuDocument(Rapport(), *ADocument);
     FPDF->DebutDocument();
     {
       const auto LAbandon = SurEchec([&] { FPDF->AbandonnerDocument(); });
